The start-up sweep for temporary files looks only at the bulk and dump directories themselves. A statement may also write its file in a directory beneath them, so a server killed during such a write can leave a temporary file that no later start removes.

Have the sweep also cover directories standing beneath these areas, entering no symbolic link found there and skipping the server's reserved directories. Log removals as today. A very large or deep tree must not hold up the start without limit, and the log should say when part of a tree was not searched.

Remove_stale_file_temporaries builds a list of directories, starting with bulkdir and dumpdir, and makes one call of platform::Remove_stale_temporaries for each. Unconfined, that call gets the path `d`. Confined, it gets the descriptor that reach_area ends on. According to its declaration, the platform function removes files from the directory it is given and says nothing of descending, so one call covers one level.

The statements are not limited to that level. BULK EXPORT, DUMP and BACKUP resolve their file name and pass the result to Create_user_file, and the contract of that resolution lets a file lie in the area's directory or beneath it. The temporary name is made in the directory of the target file, because it is later renamed over the target there. So the place where a leftover can appear is wider than the place where the sweep looks.

Take a BULK EXPORT to `daily/orders.csv` with the bulk directory at `bulkdir`. If the process is killed between naming and renaming, `bulkdir/daily/.quarn-tmp-0123456789abcdef` stays behind. At the next start the present loop calls Remove_stale_temporaries on `bulkdir`, finds nothing of that name there, and logs nothing. The leftover may be as large as the whole export, and every later start passes it by in the same way.

With the new code the first call on `bulkdir` stays as it is, and then sweep_beneath lists `bulkdir`, finds the directory `daily`, enters it and sweeps it too. The log then says that the temporary file `bulkdir/daily/.quarn-tmp-0123456789abcdef` was removed, in the sentence already used for the top level. Both levels go through log_removed, so the wording cannot drift apart.

I keep the top-level sweep separate instead of folding it into the new walk. Unconfined, it takes the parameter's path as written, and a failure there already has its own log line. Replacing that call by a walk from the root could change which failures are reported for a directory that works today. The walk is needed only to get a platform::Directory_walk from which the lower directories can be entered, so walk_to_area runs after the existing sweep. A missing directory stays silent there, and a walk error is logged only when the sweep of the directory itself reported none.

For entering the lower directories I use Enter_directory, not Descend. Descend walks a link's target in the link's place, which suits a path that a statement names but not a search: a link beneath the area could lead the sweep into an unrelated tree, or back to a parent. Enter_directory goes down only where a directory itself stands. Kind_of has already filtered out everything that is not a directory, and Enter_directory decides again at the moment of entry. If something else stands there by then, enter_below reports ENOTDIR and the directory counts as not searched.

The reserved directories need care when an unconfined parameter names something wide, such as the parent of the instance directory. Statements are refused there, so a sweep has no business there either. Each lower directory therefore passes through Check_forbidden_directory with the chain and path of its walk, and a refused one is skipped with everything below it. When this skips the instance directory itself, its bulkdir and dumpdir are still covered, because they are always the first two entries of the list.

A recursive function holding one walk per level would be shorter, but it would keep a descriptor open for each level. I prefer a queue of relative paths, each entered afresh from a clone of the area's walk. That costs a few more opens for deep directories, keeps the number of open descriptors small whatever the depth, and gives breadth-first order. The order matters when a limit is reached, since the directories nearest the area's own are then the ones already queued.

Two limits keep the start-up bounded. SWEEP_ENTRIES_MAX allows 100,000 directory entries to be examined for each area, and it counts plain files as well, because each entry costs a Kind_of call. SWEEP_DEPTH_MAX is 16: a directory 16 levels below the area is still swept, and a directory found inside that one is not queued. Each limit has its own log line, so an administrator can tell a partial search from a complete one. Directories already queued when the entry limit is met are still swept, since their number is bounded by the same limit.

Unreadable directories could otherwise flood the log. A parameter that names a broad tree may have many directories the server cannot open, and one line for each would bury the useful messages. Sweep_gaps counts them and keeps the first path and its error, so an area produces one line with the number, the first directory and the reason. A directory that vanished between the listing and the entry is not counted, because nothing is left in it to clean.

Areas can overlap. The list drops duplicates by comparing cleaned texts, so `bulkdir` and `/srv/inst/bulkdir` both stay in it when the instance directory is `/srv/inst`. Today the second pass is a single cheap listing. With whole trees it would repeat all the work and any messages about gaps, so I record the device and inode of each directory looked through in one set shared by all areas. In this example the second pass sweeps only the top level again, as now, and sweep_beneath returns at once. The same set covers a dump directory placed inside bulkdir.

What may be deleted does not become looser. The sweep still relies on Remove_stale_temporaries, which by its contract takes only regular files with the server's own temporary name, owned by this user and with mode 0600. What grows is the set of directories where that rule applies. The server calls the sweep at start-up, probably before any session can write, so its own unfinished writes should not be at risk; that order in the start-up is worth checking.

Names from lower directories come from whoever may create them, just like file names. Log_safe_text therefore wraps every path the new messages show, including the joined path of the first unsearched directory and the error text that follows it.

A test should place a file with a valid temporary name and mode 0600 in `bulkdir/daily` and in a directory two levels down, run the sweep confined and unconfined, and expect both gone while an ordinary file beside them stays. It should also put such a file in a directory outside the area, reach it only through a link in bulkdir, and expect it to survive. A chain of 17 nested directories pins the depth limit: a leftover at level 16 goes and one at level 17 stays. An unconfined parameter naming the instance directory should leave a file of that name in `data` alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "dict/dict.h"
@@ -37,6 +39,11 @@
 std::atomic<bool> g_confined_to_instance{true};
 
 constexpr const char* INSTANCE_AREAS[] = {"bulkdir", "dumpdir"};
+
+// How far the start-up sweep looks beneath an area's directory: a parameter
+// may name the top of a large tree, which must not hold the start-up.
+constexpr size_t SWEEP_DEPTH_MAX = 16;         // levels below the area's directory
+constexpr size_t SWEEP_ENTRIES_MAX = 100'000;  // entries examined, for each area
 
 // Confined: the directories that stand at bulkdir and dumpdir in the
 // instance directory themselves (a link there is no area), whatever the
@@ -131,6 +138,16 @@
   return {a.walk.Chain().back(), true};
 }
 
+// Not confined: the directory of an area, reached from the root as
+// statements reach it, links followed.
+std::pair<platform::Directory_walk, platform::Sys_err> walk_to_area(const std::string& dir) {
+  auto [cwd, cerr] = platform::Working_directory();
+  if (cerr) return {platform::Directory_walk(), cerr};
+  auto [w, err] = platform::Directory_walk::At_root();
+  if (!err) err = w.Descend(platform::Is_absolute_path(dir) ? platform::Clean_path(dir) : platform::Join_path({cwd, dir}));
+  return {std::move(w), err};
+}
+
 // The reason as the argument, short enough for the cut of message
 // arguments; the path and the way out after it, whole.
 Err refused_as_root(const User_file& f) {
@@ -157,6 +174,111 @@
     if (kerr || kind != platform::File_kind::SYMLINK) break;
   }
   return path_error(link_at_name_text(f));
+}
+
+// The directories the sweep looked through, by identity: areas may overlap
+// (a parameter naming bulkdir by its absolute path, or a directory in it).
+using Looked_through = std::set<std::pair<uint64_t, uint64_t>>;
+
+bool first_look(Looked_through& done, const platform::Directory_walk& w) {
+  const platform::File_id& id = w.Chain().back();
+  return done.emplace(id.dev, id.ino).second;
+}
+
+// What the sweep beneath one area's directory did not look at.
+struct Sweep_gaps {
+  int64_t unread = 0;             // directories that failed
+  std::string first_unread;       // the first of them, from the area's directory
+  platform::Sys_err first_error;  // and why
+  bool too_deep = false;          // SWEEP_DEPTH_MAX met
+  bool too_many = false;          // SWEEP_ENTRIES_MAX met
+
+  void Add_unread(const std::string& below, const platform::Sys_err& e) {
+    if (unread++ > 0) return;
+    first_unread = below;
+    first_error = e;
+  }
+};
+
+void log_removed(const std::string& dir, const std::vector<std::string>& removed) {
+  for (const std::string& n : removed)
+    quarn::Log("removed the temporary file %s left by a write that did not finish.",
+               quarn::Log_safe_text(platform::Join_path({dir, n})));
+}
+
+// The directory `below` (a path from where `area` stands), each element
+// entered only when a directory stands there itself.
+std::pair<platform::Directory_walk, platform::Sys_err> enter_below(const platform::Directory_walk& area,
+                                                                   const std::string& below) {
+  auto [w, err] = area.Clone();
+  if (err) return {std::move(w), err};
+  for (std::string_view el : platform::Split_path(below)) {
+    auto [kind, e] = w.Enter_directory(std::string(el));
+    if (e) return {std::move(w), e};
+    if (!kind.empty()) return {std::move(w), platform::Make_sys_err("open", below, ENOTDIR)};
+  }
+  return {std::move(w), platform::Sys_err{}};
+}
+
+// Adds the directories that stand in the one at `w` (`below` from the
+// area's directory, empty for that one) to `pending`, within the bounds.
+platform::Sys_err add_subdirectories(const platform::Directory_walk& w, const std::string& below,
+                                     std::deque<std::string>& pending, size_t& entries, Sweep_gaps& gaps) {
+  const size_t depth = platform::Split_path(below).size();
+  auto [names, err] = platform::List_directory(w.Directory());
+  for (const std::string& n : names) {
+    if (entries == SWEEP_ENTRIES_MAX) {
+      gaps.too_many = true;
+      break;
+    }
+    ++entries;
+    auto [kind, kerr] = w.Kind_of(n);
+    if (kerr && !err) err = kerr;
+    if (kerr || kind != platform::File_kind::DIRECTORY) continue;
+    if (depth == SWEEP_DEPTH_MAX) {
+      gaps.too_deep = true;
+      break;
+    }
+    pending.push_back(platform::Join_path({below, n}));
+  }
+  return err;
+}
+
+// Removes the stale temporary files of the directories beneath an area's
+// directory `shown`, the nearest first.  No link is entered, and no
+// directory where statements may not write.
+void sweep_beneath(const platform::Directory_walk& area, const std::string& shown, Looked_through& done) {
+  if (!first_look(done, area)) return;
+  Sweep_gaps gaps;
+  size_t entries = 0;
+  std::deque<std::string> pending;
+  if (platform::Sys_err e = add_subdirectories(area, "", pending, entries, gaps)) gaps.Add_unread("", e);
+  while (!pending.empty()) {
+    const std::string below = pending.front();
+    pending.pop_front();
+    auto [w, err] = enter_below(area, below);
+    if (err) {
+      // One removed since it was listed holds nothing any more.
+      if (!err.Is_not_exist()) gaps.Add_unread(below, err);
+      continue;
+    }
+    if (!first_look(done, w) || quarn::Check_forbidden_directory(w.Chain(), w.Path())) continue;
+    auto [removed, rerr] = platform::Remove_stale_temporaries(w.Directory());
+    log_removed(platform::Join_path({shown, below}), removed);
+    const platform::Sys_err lerr = add_subdirectories(w, below, pending, entries, gaps);
+    if (rerr || lerr) gaps.Add_unread(below, rerr ? rerr : lerr);
+  }
+  const std::string safe = quarn::Log_safe_text(shown);
+  if (gaps.unread > 0)
+    quarn::Log("stale temporary files beneath %s: directories not searched in full: %d, the first %s: %s", safe,
+               gaps.unread, quarn::Log_safe_text(platform::Join_path({shown, gaps.first_unread})),
+               quarn::Log_safe_text(platform::Cause_first(gaps.first_error)));
+  if (gaps.too_deep)
+    quarn::Log("stale temporary files beneath %s: not looked for more than %d levels down.", safe,
+               static_cast<int64_t>(SWEEP_DEPTH_MAX));
+  if (gaps.too_many)
+    quarn::Log("stale temporary files beneath %s: search ended after %d directory entries.", safe,
+               static_cast<int64_t>(SWEEP_ENTRIES_MAX));
 }
 
 }  // namespace
@@ -324,8 +446,10 @@
   // Names come from whoever may write there (any login's BULK EXPORT names
   // its file): shown so that none starts a log line of its own.
   using quarn::Log_safe_text;
+  Looked_through looked_through;
   for (const std::string& d : dirs) {
     std::pair<std::vector<std::string>, platform::Sys_err> swept;
+    platform::Directory_walk area;  // at d, for what lies beneath it
     if (!confined) {
       swept = platform::Remove_stale_temporaries(d);
     } else {
@@ -350,12 +474,23 @@
         continue;
       }
       swept = platform::Remove_stale_temporaries(a.walk.Directory());
+      area = std::move(a.walk);
     }
     const auto& [removed, err] = swept;
-    for (const std::string& n : removed)
-      quarn::Log("removed the temporary file %s left by a write that did not finish.",
-                 Log_safe_text(platform::Join_path({d, n})));
+    log_removed(d, removed);
     if (err) quarn::Log("stale temporary files of %s: %s", Log_safe_text(d), Log_safe_text(platform::Cause_first(err)));
+    if (!confined) {
+      auto [w, werr] = walk_to_area(d);
+      if (werr) {
+        // A missing directory is no failure, and one failure is told once.
+        if (!err && !werr.Is_not_exist())
+          quarn::Log("stale temporary files beneath %s: %s", Log_safe_text(d),
+                     Log_safe_text(platform::Cause_first(werr)));
+        continue;
+      }
+      area = std::move(w);
+    }
+    sweep_beneath(area, d, looked_through);
   }
 }
 
